The screenshot tests do not fully check picture sizes before they read pixels. The level 2 picture in the first-frame test is not checked at all, and the game-over picture is checked for width only. A missing or wrongly sized screenshot should stop the test with a clear message, not cause reads outside the pixel data.

The first-frame test loads two pictures, `first` and `second`, but asserts the width and height of `first` alone. The game-over test asserts `png.width` and says nothing about the height. This matters because `Load` in the harness returns an empty `Png` when it cannot read the file, and `Png::At` indexes `rgba` without a bounds check. A box of pixels laid out for a window of `kWidth` by `kHeight` is therefore only safe to read on a picture of exactly that size.

Suppose `mix.png` is missing although the run returns 0. `second` is then 0x0 with no pixels, and the present assertions still pass because they look only at `first`. Any later fixed-box read of `second` goes past the end of an empty vector, which is undefined behaviour and may take down the whole test binary. With the new check the test stops at once with "mix.png is 0x0, not 540x960". Likewise, a game-over picture of 540x900 satisfies the present width assertion, yet a pixel in row 920 lies beyond its data. Now it stops with "over.png is 540x900, not 540x960".

I could add the missing `ASSERT_EQ` lines one by one, but width and height belong together, and leaving one of them out is exactly the mistake here. One predicate that returns an `AssertionResult` covers both dimensions, names the picture in its message and still lets `ASSERT_TRUE` end the test in place. Putting a bounds check into `Png::At` would be worse, because it would have to invent a colour or throw, and the real cause would be hidden behind odd pixel counts.

No expectation becomes weaker: `first` is still held to the same two values, and the other two pictures are held to more than before. Neither `Play` call for the first-frame test passes a size option, so the level 2 picture should have the same size as the level 1 picture. I expect the same of the game-over picture, since its run probably uses the default window too.

@@ -46,6 +46,14 @@
 // Canvas units (laid out for 1080 wide) to pixels.
 constexpr double kUi = kWidth / 1080.0;
 
+// Whether a screenshot loaded from `path` has the window's size. The tests read boxes laid out for that size
+// and Png::At checks no bounds, so this comes before any pixel is read; a missing file loads as 0x0.
+::testing::AssertionResult WindowSized(const Png& png, const fs::path& path) {
+    if (png.width == kWidth && png.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.filename().string() << " is " << png.width << "x" << png.height
+                                         << ", not " << kWidth << "x" << kHeight;
+}
+
 struct Hsv {
     double h = 0, s = 0, v = 0;  // degrees, 0..1, 0..255
     int dominant = 0;            // the strongest channel
@@ -227,8 +235,8 @@
     r = Play("--level 2 --save '" + Save("b.json", 4321) + "' --screenshot '" + mix.string() + "'");
     ASSERT_EQ(r.code, 0) << r.err;
     const Png first = Load(colours), second = Load(mix);
-    ASSERT_EQ(first.width, kWidth);
-    ASSERT_EQ(first.height, kHeight);
+    ASSERT_TRUE(WindowSized(first, colours));
+    ASSERT_TRUE(WindowSized(second, mix));
 
     const BrickPixels all = FindBricks(first);
     for (const std::string& colour : kPalette) {
@@ -274,7 +282,7 @@
     EXPECT_EQ(texts["GameOverReason"]["text"], "Mixed colours on one lorry");
 
     const Png png = Load(shot);
-    ASSERT_EQ(png.width, kWidth);
+    ASSERT_TRUE(WindowSized(png, shot));
     // The label's box lies on the button's face: mostly the button's blue, with white glyphs.
     const Box label = FromState(texts["RetryButtonLabel"]["rect"]);
     const Hsv blue = ToHsv({26, 107, 179});
